Changes in the data folder do not reliably survive a power cut. Only the folder itself is synced after a write, so a file saved in a subfolder can fall back to its old content. A removed file can return, a damaged file moved aside can reappear under its old name, and a data folder created on first start can vanish with its first save. Changes of these kinds should last once the call has returned. If the disk reports that it could not keep a write's new name, the write should return false; for the other changes an error in the log is enough.

The data folder already takes care over file content. `WriteText` syncs the temporary file, closes it and only then renames it over the old one. The step after that is weaker. On POSIX systems a rename, a removal or a new folder is a change to the directory that holds the entry, and it is only sure to reach the disk when that directory gets its own fsync. The present `SyncFolder` does this for one directory, `path_`, and only `WriteText` calls it today.

The first gap is a name with a subfolder. `PathOf` joins `path_` and the name with a slash, so for a folder `/d` the name `saves/one.json` becomes `/d/saves/one.json`. The rename changes `/d/saves`, but `SyncFolder` opens and syncs `/d`. The comment there already limits its promise to a file directly in `path_`. After a power cut the old `one.json` can be back, although `WriteText` returned true.

The second gap is `Remove`, which returns the result of `fs::remove` and does nothing more. The third is `MoveAside`, which renames the file and reports the new name without a sync. In both cases the caller is told that the change is done while it may exist only in memory. The settings store is probably the main user of `MoveAside`, and there a lost rename would put a damaged file back under its usual name.

The fourth gap is the constructor. `fs::create_directories` may create several levels, and each new level is an entry in its parent. On a fresh account with `/home/u` present and `.local` missing, creating `/home/u/.local/share/akshar` adds entries to `/home/u`, `/home/u/.local` and `/home/u/.local/share`. None of these is synced today. A first save that syncs its file and `akshar` can still be lost if the entry for `akshar` never reached the disk, at least on a file system that promises no more than POSIX does.

I make `SyncFolder` take the folder to sync, and let each operation name the folder it changed. `FolderOf` gives the parent of the joined path, so `saves/one.json` leads to `/d/saves`, while `settings.json` still leads to `/d`. The common case therefore costs exactly the one folder sync that it costs now.

Syncing `path_` together with every folder down to the file would also work, but it is more than needed. A rename touches only the directory that contains both names, and the temporary file lies beside its target. A global `sync()` would be simpler still, but it waits for unrelated data from the whole machine, which is a poor thing to do at the end of a frame.

For the constructor I have to know which levels are new, and after `create_directories` that can no longer be seen. `ParentsOfMissing` therefore walks up from the folder before the creation and notes the parent of each level that does not exist. In the example above it returns the `share`, `.local` and `/home/u` directories, in that order. When the folder already exists the list is empty, so a normal start does no extra folder sync.

The walk must end for every path. It stops at the first existing level, and `has_relative_path` also stops it at the root and at an empty path, so a status error cannot make it loop on `/`. A relative folder such as `data` has an empty parent, which `open` would refuse, so `ParentOf` turns that into a dot for the working directory.

The next question is what a failed folder sync means. Today its result is ignored, with the reason that the new file is already in place. That is true of the running system, but the service interface says that on the desktop a successful write is kept, and that a failed one is reported by `WriteText` returning false. If fsync on the folder gives EIO, the present lines return true; the new lines go through `Fail` with the text "folder sync failed: " and the system's reason, and return false. The settings store can then report the problem through `lastSaveOk`.

I pass an empty temporary name to `Fail` there, because the rename has already consumed the temporary file. The contract becomes slightly subtler, since false can now come with the new text in place, and the comment above `WriteText` has to say so. Trying to restore the old file would be worse: its content has been replaced, and another write to a failing disk would hardly help. The call also returns before `failing_.erase(name)`, so the failure streak of this file stays open.

`Remove` and `MoveAside` are different. Their booleans tell the caller whether the file is gone or where it went, and that answer remains correct when the sync fails. Returning false from `MoveAside` after a completed rename would also hide the new name. Both therefore keep returning true and log an error through `SyncOrLog`, which the constructor uses for the parents of new folders as well. A `Remove` that removed nothing still returns false and skips the sync.

Not every unsuccessful sync is a fault of the disk. Some file systems do not offer fsync on a directory and answer EINVAL or ENOTSUP; treating that as a failure would break saving where it works today, so both count as success. A directory that cannot be opened for reading is also passed over, as it is now, because writing entries needs no read permission. In that one situation the sync remains best effort, and the comment states this.

An fsync can also be interrupted by a signal. The present lines treat any non-zero result of the file's fsync as a failed write, so EINTR would discard a good temporary file. Since a folder sync can now fail a write as well, I put both behind `SyncDescriptor`, which repeats the call on EINTR and returns any other errno. That value is returned before `close` runs, so `close` cannot overwrite the reason.

A power cut is hard to stage in a unit test, so tests should pin down the visible results. Creating a data folder several levels deep must leave it usable. Writing to `saves/one.json` with `saves` present must return true and read back the same text. `Remove` must return true for an existing file and false the second time, and `MoveAside` must still report a name such as `settings.json.corrupt-1`. A relative folder path deserves a case too, because of the empty parent. The EIO path needs a fault-injecting file system, and there the expected results are false from `WriteText` and true from `Remove` with a logged error.

@@ -86,9 +86,17 @@
     // A folder that already exists is no error. When creation fails the object is still built, and
     // the failure shows again in later reads and writes.
     explicit DataFolder(std::string path) : path_(std::move(path)) {
+        // Collected before the creation, because afterwards new and old folders look the same.
+        const std::vector<fs::path> parents = ParentsOfMissing(path_);
         std::error_code ec;
         fs::create_directories(path_, ec);
-        if (ec) Log::Error("Cannot create the data folder " + path_ + ": " + ec.message());
+        if (ec) {
+            Log::Error("Cannot create the data folder " + path_ + ": " + ec.message());
+            return;
+        }
+        // Each new folder is an entry in its parent. Without these syncs a power cut could take the
+        // whole data folder away, together with files that were synced inside it.
+        for (const fs::path& parent : parents) SyncOrLog(parent);
     }
     std::string Path() const override { return path_; }
     std::string PathOf(const std::string& name) const override { return path_ + "/" + name; }
@@ -107,7 +115,9 @@
     // The order of steps keeps either the old or the new content whole: the text is written and
     // synced under a temporary name, and only then renamed over the old file. Renaming before the
     // fsync could leave an empty or partial file under the final name after a power cut. A failure
-    // up to and including the rename leaves the old file as it was.
+    // up to and including the rename leaves the old file as it was. When only the sync of the
+    // folder after the rename fails, the new text is already in place, but the result is still
+    // false, because a power cut could bring the old file back.
     bool WriteText(const std::string& name, const std::string& text) override {
         if (!Check(name)) return false;
         const std::string finalPath = PathOf(name);
@@ -136,8 +146,7 @@
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        if (::fsync(fd) != 0) {
-            int err = errno;
+        if (int err = SyncDescriptor(fd)) {
             ::close(fd);
             return Fail(name, std::string("fsync failed: ") + std::strerror(err), tmp);
         }
@@ -146,7 +155,9 @@
         if (::close(fd) != 0) return Fail(name, std::string("close failed: ") + std::strerror(errno), tmp);
         if (::rename(tmp.c_str(), finalPath.c_str()) != 0)
             return Fail(name, std::string("rename failed: ") + std::strerror(errno), tmp);
-        SyncFolder();
+        // The temporary name is gone after the rename, so there is nothing for Fail to delete.
+        if (int err = SyncFolder(FolderOf(name)))
+            return Fail(name, std::string("folder sync failed: ") + std::strerror(err), "");
         RemoveLeftovers(name);
         // Ends the failure streak, so the next failed write of this file is logged again.
         failing_.erase(name);
@@ -156,7 +167,11 @@
     bool Remove(const std::string& name) override {
         if (!Check(name)) return false;
         std::error_code ec;
-        return fs::remove(PathOf(name), ec);
+        if (!fs::remove(PathOf(name), ec)) return false;
+        // Without the sync the file could be back after a power cut. The file is gone for this run
+        // in any case, so a failed sync does not change the result.
+        SyncOrLog(FolderOf(name));
+        return true;
     }
     // Picks the first free number: "settings.json" becomes "settings.json.corrupt-1", or "-2" when
     // that is taken. newName is set only on success and is relative to the folder, like name.
@@ -173,6 +188,9 @@
                 Log::Error("Cannot move " + PathOf(name) + " aside: " + ec.message());
                 return false;
             }
+            // Keeps the damaged file from reappearing under its old name after a power cut. The
+            // move itself is done, so the caller gets the new name even when the sync fails.
+            SyncOrLog(FolderOf(name));
             if (newName) *newName = aside;
             return true;
         }
@@ -194,15 +212,46 @@
         return false;
     }
     std::set<std::string> failing_;  // files whose last write failed
-    void SyncFolder() {
-        // A rename is recorded in the directory, so for a file directly in path_ the directory
-        // needs its own fsync to outlast a power cut. Errors are ignored because the new file is
-        // already in place.
-        int dfd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+    // A relative path of one part, such as "data", has an empty parent, which open would refuse;
+    // it lies in the working directory.
+    static fs::path ParentOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+    // The folder that holds the entry of a file: path_ itself or, for "saves/one.json", the
+    // subfolder "saves" in it.
+    fs::path FolderOf(const std::string& name) const { return ParentOf(PathOf(name)); }
+    // The parents of all levels of a path that do not exist yet, innermost first. Empty when the
+    // folder is already there.
+    static std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+        std::vector<fs::path> parents;
+        std::error_code ec;
+        // The root has no relative part, so the walk ends there even if its status cannot be read.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            parents.push_back(ParentOf(p));
+        return parents;
+    }
+    // Returns 0 or the errno of the failure. A call interrupted by a signal is repeated.
+    static int SyncDescriptor(int fd) {
+        while (::fsync(fd) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+    // A rename, a removal and a new folder are recorded in the directory that holds the entry, so
+    // that directory needs its own fsync for the change to outlast a power cut. Returns 0 or the
+    // errno of a failed fsync.
+    static int SyncFolder(const fs::path& folder) {
+        int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Opening needs read permission, which changing the entries does not. Such a folder is
+        // passed over, so that saving still works in it.
+        if (dfd < 0) return 0;
+        int err = SyncDescriptor(dfd);
+        ::close(dfd);
+        // These two mean that the file system offers no fsync for directories, not that the
+        // change was lost.
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+    // For changes that are already done and whose result does not depend on the sync.
+    static void SyncOrLog(const fs::path& folder) {
+        if (int err = SyncFolder(folder))
+            Log::Error("Cannot sync the folder " + folder.string() + ": " + std::strerror(err));
     }
     // Temporary files left by a run that died between writing and renaming.
     void RemoveLeftovers(const std::string& name) {
